The table row test compares each interface text with the table's wording after the row's Mac words are swapped for Linux ones. If a row names a Mac term but lists no replacement for it, and the text function returns the same term, the comparison passes and Linux users read about a Mac. The tests should report Mac terms left in the rows' English, Korean, Japanese or Simplified Chinese texts.

The first test swaps the Mac terms in a row for their Linux ones, calls the function and compares. The swap depends on the `linux` field of `TableRow`, which defaults to an empty list, and an empty list leaves the row as it is. Nothing in that arrangement asks whether an empty list is right for the row. If someone adds a row whose wording names a Mac and forgets the pair, the expected text still says Mac. If the function has the same oversight, the two texts are equal and the test passes. That is a likely mistake, because the table itself is worded for a Mac.

Take a row with the English wording "Saved on this Mac." and no pairs, and a function that returns exactly that. At present the comparison sees two equal strings and succeeds. With the new test, the returned text contains "Mac", so the row fails with "en-US still says Mac: Saved on this Mac.". Once the row has the pair "this Mac" / "this computer" and the function returns "Saved on this computer.", no term matches and both tests pass.

I look at what the function returns rather than at the expected text. The returned text is what a user reads, and this way the check does not depend on the pairs at all, so it also catches a replacement that itself contains a Mac term. I could put the check inside the row comparison instead, but a separate test gives the failure a name that states the rule, and it reports a term once for each language. It walks the same `tableRows()`, so new rows are covered without further work.

The terms need some care. `QString::contains` is case-sensitive by default, so "Mac" does not match "macOS", and "macOS" needs its own entry. Ignoring case would be riskier, because "mac" can occur inside an ordinary word such as "machine". The keychain is also something only a Mac has, and its name differs in each of the four languages, so the list holds all four spellings. Screen notch wordings stay out of the list, since they name a display form that the app offers here too. A language whose wording is null is skipped, as the comments on the fields already promise. Traditional Chinese is the Simplified row converted, so checking zh-CN is enough, and I avoid guessing how the converter renders the keychain word.

Two comments need to follow. The file header says that the later tests write Traditional results out in full, which is not true of a new second test, so it should speak of the last two tests instead. The comment on `linux` should tell the author of a row what an empty list now implies. The existing rows should pass as they stand: the ones that name a Mac probably all carry pairs for each language that needs them, and their comparisons already tie the returned texts to the replaced wording.

@@ -2,9 +2,10 @@
  * Compares interface texts, as they are worded for Linux, with rows of the text tables.
  * tableRows() pairs each text function with its expected wording; the first test swaps the Mac
  * terms in a row for their Linux ones, calls the function under each language through worded(),
- * and compares. Since its Traditional Chinese expectation comes from the converter, the later
- * tests write some Traditional results out in full. A text given only in part by the table is
- * checked by its beginning. A new row in tableRows() is picked up without other changes.
+ * and compares. The second test looks for Mac terms left in what the functions return. Since the
+ * Traditional Chinese expectation of the first test comes from the converter, the last two tests
+ * write some Traditional results out in full. A text given only in part by the table is checked by
+ * its beginning. A new row in tableRows() is picked up without other changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   // Pairs of Mac words and their replacement, applied in order to each language's text. One list
   // serves the four languages, so a key has to be long enough to hit its own sentence and to keep
   // the grammar around it: "は Mac の" becomes "はコンピュータの", taking the spaces along. An empty list
-  // leaves the row as it is.
+  // leaves the row as it is, so its texts must then name nothing that only a Mac has.
   std::vector<std::pair<const char*, const char*>> linux = {};
 };
 
@@ -605,6 +606,31 @@
   }
 }
 
+// Names of things only a Mac has, as the four languages of the table spell them. They are matched
+// with case, so "macOS" needs an entry beside "Mac".
+constexpr const char* kMacTerms[] = {"Mac",    "macOS",        "Keychain",
+                                     "키체인", "キーチェーン", "钥匙串"};
+
+// The row test cannot see a Mac term that has no pair: the expected text keeps it, and a function
+// that keeps it too compares equal. So the returned texts are searched here, whatever the pairs say.
+TEST(UiTextTableRowsTest, NoRowKeepsAMacTerm) {
+  for (const TableRow& row : tableRows()) {
+    SCOPED_TRACE(row.name);
+    // Traditional Chinese is converted from the Simplified text, so zh-CN stands for both.
+    const std::pair<const char*, const char*> wordings[] = {
+        {"en-US", row.en}, {"ko-KR", row.ko}, {"ja-JP", row.ja}, {"zh-CN", row.zh}};
+    for (const auto& [tag, tableText] : wordings) {
+      // A language the table leaves to us is skipped, as in the row test.
+      if (!tableText) continue;
+      const QString text = worded(tag, row.text);
+      for (const char* term : kMacTerms) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(term)))
+            << tag << " still says " << term << ": " << qPrintable(text);
+      }
+    }
+  }
+}
+
 // The table gives the first sentence and how the second begins; the rest of it is ours.
 TEST(UiTextTableRowsTest, UnreadableAccountChoicesBeginAsTheTableGivesThem) {
   // The starts are written out for zh-TW too, so the converted characters are checked: 恢复码 becomes
